The tests for `PrivateRuntimeFolder` always run with `XDG_RUNTIME_DIR` set, because `ScopedRuntimeDir` can only set the variable. The documented place in `/tmp` for a session without the variable is therefore untested. Let a test run with the variable unset, restore it afterwards, and check that place without disturbing an entry that is already there. Please also cover a runtime folder given without a slash at its end, a runtime path under which no folder can be made, and planted folders that are open only to the group or only to other users.

`PrivateRuntimeFolder` has two places to choose from. With `XDG_RUNTIME_DIR` set it uses `tarvok2/` inside that folder, and otherwise it uses `/tmp/tarvok2-<uid>/`. The second choice is as much a part of its contract as the first, because a session without a runtime folder still needs somewhere to put its local sockets. These tests should pin down both.

What stands in the way is `ScopedRuntimeDir`. Its constructor takes a `const std::string&` and always calls `setenv` with it, so a test has no way to ask for an absent variable. Passing an empty string is not the same thing, since that leaves the variable set to an empty value. The header comment only says what happens when the variable is set or not, so I do not want a test to depend on how an empty value is treated.

The class already keeps the old value in a `std::optional<std::string>`, where an empty optional means that the variable was unset. I can use the same convention for the constructor's parameter: a value is set, and `std::nullopt` unsets the variable. The existing uses that pass `dir.Path()` still compile, because a string converts to the optional. A second guard class only for unsetting would repeat the saving and restoring, and a bare `unsetenv` in a test body would lose the restoring. The saving happens before the variable changes in either case, so the restoring needs no change.

With the parameter in place, the fallback test is direct in principle. For a user whose ID is 1000, a guard built with `std::nullopt` should make the function return `/tmp/tarvok2-1000/`. I build the expected path from `::getuid()`, so the test does not assume a particular user. The present constructor cannot express that input at all: `std::nullopt` does not convert to a string, so such a test would not compile.

The awkward part is that this path is fixed and shared with the real program, unlike a `TempDir`. The folder may exist already, perhaps because the program is running. I therefore look at the entry before the call. If it is a folder of this user with mode 0700, the function should accept it and the test goes on. If something else is there, the returned path depends on the machine rather than on the code, so the test skips with a message.

Cleaning up follows from the same check. The test removes the folder only when it was absent beforehand, and it uses `rmdir`, which refuses a folder that is not empty. A folder that existed before the test thus stays where it is, and so does one in which another process has already put a socket. A small window remains in which another process could start to use the empty folder just before it is removed. I accept that, because leaving the folder behind would make a test that litters `/tmp`. The checks before the `rmdir` use `EXPECT`, so a failed check does not leave the folder behind.

The folder check is needed before the call and again after it, and another new test needs it too, so it becomes a small helper, `IsPrivateFolder`. It uses `lstat` and requires a directory, this user's ID and permission bits of exactly 0700. Its comment asks for a path without a slash at the end, because a trailing slash makes `lstat` resolve a link. A single boolean also serves well as the condition for skipping, which a helper full of `EXPECT` macros could not do.

The form of the runtime path deserves a case of its own. `TempDir::Path()` ends in a slash, so a guard built from it always hands the function a value such as `/tmp/abc/`. Desktop sessions usually set the variable without that slash. If the function merely appended the name, `/tmp/abc` would give `/tmp/abctarvok2/`, and tests that pass `dir.Path()` would not notice. The new test drops the last character and expects the same `tarvok2/` folder inside the temporary folder, and it also checks that the folder really is there and private.

The function also promises an empty result when the folder cannot be made. I want a cause that holds for every user, including the superuser, so taking write permission away from the parent is no good. A runtime path that names a plain file works for everyone, because no folder can be created beneath a file. I avoid a missing runtime folder as the example, because the contract does not say whether missing parents are created.

The table of planted entries has a folder with mode 0777, which opens the group bits and the other bits at the same time. A check that looked at only one of the two sets would still refuse it. A folder with mode 0750 and one with mode 0705 separate them: the first is open to the group alone, the second to other users alone. Both are entries that the contract excludes, since the folder has to be closed to everyone else, so the expected result is the empty string in each. I assert that the `chmod` succeeds in these cases, because a folder left at 0700 would be accepted and the failure would then be misleading.

Lastly, the comment at the top says that the guard points the variable at a fresh temporary folder for each test, and that stops being true. It should describe the place in `/tmp`, the empty result when the folder cannot be made, and the one test that runs with the variable unset. All of this stays within the tests, and the existing cases keep their expectations.

@@ -2,8 +2,9 @@
  * Tests PrivateRuntimeFolder, which makes a tarvok2 folder under XDG_RUNTIME_DIR, owned by the
  * current user with mode 0700, and returns its path with a trailing slash. It returns an empty
  * string when an entry already in that place is open to others, is a link, is a plain file or
- * belongs to another user. ScopedRuntimeDir points the variable at a fresh temporary folder for
- * each test.
+ * belongs to another user, or when the folder cannot be made. Without XDG_RUNTIME_DIR the folder
+ * is /tmp/tarvok2-<uid>/ instead. ScopedRuntimeDir points the variable into a fresh temporary
+ * folder for most tests and unsets it for the one that checks the place in /tmp.
  */
 #include "core/paths.h"
 
@@ -23,16 +24,20 @@
 
 using test::TempDir;
 
-/// Sets XDG_RUNTIME_DIR for the object's life and restores what was there.
+/// Sets XDG_RUNTIME_DIR for the object's life, or unsets it when given std::nullopt, and
+/// restores what was there.
 class ScopedRuntimeDir {
 public:
-    explicit ScopedRuntimeDir(const std::string& pValue)
+    explicit ScopedRuntimeDir(const std::optional<std::string>& pValue)
     {
         // saved_ stays empty when the variable was unset, which tells the destructor to unset it
         // again rather than set an empty value.
         if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
             saved_ = old;
-        ::setenv("XDG_RUNTIME_DIR", pValue.c_str(), 1);
+        if (pValue)
+            ::setenv("XDG_RUNTIME_DIR", pValue->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
     }
     ~ScopedRuntimeDir()
     {
@@ -48,6 +53,15 @@
 private:
     std::optional<std::string> saved_;
 };
+
+/// True when pPath is a folder of this user with mode 0700. pPath has no "/" at its end, since
+/// lstat would then follow a link.
+bool IsPrivateFolder(const std::string& pPath)
+{
+    struct stat info { };
+    return ::lstat(pPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
+}
 
 } // namespace
 
@@ -67,6 +81,43 @@
     EXPECT_EQ(PrivateRuntimeFolder(), folder);
 }
 
+TEST(PrivateRuntimeFolder, AcceptsARuntimeFolderWithoutASlashAtItsEnd)
+{
+    TempDir dir;
+    // TempDir's path ends in "/", which the variable usually does not.
+    std::string bare = dir.Path();
+    bare.pop_back();
+    ScopedRuntimeDir runtime(bare);
+    EXPECT_EQ(PrivateRuntimeFolder(), dir.File("tarvok2/"));
+    EXPECT_TRUE(IsPrivateFolder(dir.File("tarvok2")));
+}
+
+TEST(PrivateRuntimeFolder, IsInTmpWhenNoRuntimeFolderIsSet)
+{
+    const std::string entry = "/tmp/tarvok2-" + std::to_string(::getuid());
+    // This place is shared with the real program, so what is there already is left alone.
+    struct stat info { };
+    const bool wasThere = ::lstat(entry.c_str(), &info) == 0;
+    if (wasThere && !IsPrivateFolder(entry))
+        GTEST_SKIP() << entry << " is taken by something other than a private folder";
+    ScopedRuntimeDir runtime(std::nullopt);
+    EXPECT_EQ(PrivateRuntimeFolder(), entry + "/");
+    EXPECT_TRUE(IsPrivateFolder(entry));
+    // rmdir removes only an empty folder, so one that came into use meanwhile stays.
+    if (!wasThere)
+        ::rmdir(entry.c_str());
+}
+
+TEST(PrivateRuntimeFolder, IsEmptyWhenTheFolderCannotBeMade)
+{
+    TempDir dir;
+    // No user, not even the superuser, can make a folder beneath a plain file.
+    const std::string file = dir.File("plain");
+    ASSERT_TRUE(test::WriteFileBytes(file, "x"));
+    ScopedRuntimeDir runtime(file);
+    EXPECT_EQ(PrivateRuntimeFolder(), "");
+}
+
 TEST(PrivateRuntimeFolder, RefusesAFolderOthersCouldHavePlantedIn)
 {
     struct Case {
@@ -80,6 +131,16 @@
             [](const std::string& p) {
                 ::mkdir(p.c_str(), 0700);
                 ::chmod(p.c_str(), 0777);
+            } },
+        { "a folder only the group may enter",
+            [](const std::string& p) {
+                ::mkdir(p.c_str(), 0700);
+                ASSERT_EQ(::chmod(p.c_str(), 0750), 0);
+            } },
+        { "a folder only users outside the group may enter",
+            [](const std::string& p) {
+                ::mkdir(p.c_str(), 0700);
+                ASSERT_EQ(::chmod(p.c_str(), 0705), 0);
             } },
         { "a link to a folder",
             [](const std::string& p) { ASSERT_EQ(::symlink("/tmp", p.c_str()), 0); } },
